The drawing tests read every progress bar with a maximum of 100, so a pointer calculation that ignored `MaxValue` and used a fixed 100 would still pass. Vertical bars are also thinly covered: one pointer position is checked, and no vertical bar is too short to give a value. Please cover pointer values for maxima other than 100 in both directions. For vertical bars, also cover points above and below the bar, bars too short to divide by, and the fill painted after the pointer has set the percent. The existing checks must keep their meaning.

The `Bar` helper builds the XML for a `CDFCProgress` from a width, a height, a percent and a direction, but it writes `MaxValue="100"` as fixed text. Its comment says so as well: the maximum stays at 100. A test that goes through this helper therefore cannot ask what happens with another maximum. The class header describes `PercentAt` as `MaxValue` times the distance, divided by the length less 4, so the maximum is a real input of the calculation.

The value 100 is a poor choice as the only maximum, because it is also the default of `m_maxValue`. A reader that skipped the attribute, or a calculation with a literal 100, would give the same numbers as the correct code. Take a bar 204 wide at x = 10 and the point x = 108. The distance is 100 and the divisor is 200, so a maximum of 100 gives 50 whether or not the attribute is used. With a maximum of 250 the correct answer is 125, while a fixed 100 would still say 50.

I give `Bar` a fifth parameter, `maxValue`, with a default of 100. The calls that pass four arguments keep compiling and produce the same XML text, so their expectations are untouched. A second helper only for other maxima would repeat the whole XML string, and `CDFCProgress` has no setter for the maximum, so the XML is the natural way in. The helper's comment has to change with it, because the maximum is no longer always 100.

The new test for the maximum first asserts that `GetMaxValue` returns 250. I use `ASSERT_EQ` there because the later numbers mean nothing if the attribute was not read, and that failure should be told apart from a wrong formula. The header shows no other way to set the member than reading the element, so I expect `ReadXml` to pick the attribute up, as it probably does for the percent and the direction.

On the 250 bar I choose points on both sides of zero. At x = 9 the distance is 1, and 250 / 200 = 1.25 is cut to 1. At x = 7 the distance is -1, and -1.25 is cut to -1, where rounding down would give -2. At x = 208 the distance is 200 and the result is the full 250. The test also checks that asking through `PercentAt` leaves the percent at 20, and that `SetPercentFromPoint` then stores 250 without holding it to 100.

For the vertical direction I use a maximum of 50 on a bar of height 104, whose bottom is 114 and whose divisor is 100. At y = 64 the distance from 116 is 52, which gives 26. At y = 65 it is 51, and 25.5 is cut to 25. At y = 16 the distance is 100 and the result is the whole maximum of 50. A maximum below 100 complements the 250 case, since it shows the result scaled down as well as up.

The divisor test checks a vertical bar at a single point, y = 64, with a divisor of 100 and a maximum of 100. With those two equal the quotient is simply the distance, so neither the truncation nor the scaling is exercised. A bar 204 high has the divisor 200 and measures from 216. The point y = 315 lies 99 pixels below that, which gives -49.5 and so -49, and y = -186 lies far above the bar and gives 201. These cases pin down that the vertical value is not clamped and is cut toward zero.

The refusal of a divisor of 0 or less is checked there only for widths. The vertical formula divides by a different length, so a guard on the width alone would leave a flat vertical bar unprotected while the present loop still passes. I run the extents 4, 3 and 0 in both directions. For a vertical bar the width stays at 40, so only the height can make the divisor 0, -1 or -4. Each time the point must be refused and the percent must stay at 33. The failure message names the direction and the extent, because the loop now covers six bars.

Finally, the painted vertical bar should follow the pointer. The half-filled bar in that test is 100 high with its bottom at 110, so it measures from 112 and divides by 96. The point y = 88 gives 24 x 100 / 96 = 25. The filled length is then 25, and the first filled row is 110 - 25 + 2 = 87, so row 86 must still be empty. I fill the image with white before painting, as the lines above do, so the earlier paint cannot make the check pass.

I keep the painted check at the default maximum. The header calls the filled part `Percent` of the bar's length, and how drawing treats a maximum other than 100 still has to be checked before a test states it. The new maximum cases therefore look only at the returned and stored values, which follow directly from the documented formula.

@@ -30,18 +30,18 @@
 
 class DrawTest : public PlayerTest {
 protected:
-    // The percent goes in unchecked, so tests can pass values below 0 or above 100. The maximum
-    // stays at 100.
-    std::shared_ptr<CDFCProgress> Bar(int width, int height, int percent, bool vertical)
+    // The percent goes in unchecked, so tests can pass values below 0 or above 100. The maximum is
+    // 100 unless a test passes another.
+    std::shared_ptr<CDFCProgress> Bar(int width, int height, int percent, bool vertical, int maxValue = 100)
     {
         return Read<CDFCProgress>("<Control Name=\"P\" Type=\"DFCProgress\" X=\"10\" Y=\"10\" Width=\"" +
                                   std::to_string(width) + "\" Height=\"" + std::to_string(height) +
                                   "\"><Appearance Visible=\"True\" Border=\"True\" BorderColor=\"#0000FF\"/>"
                                   "<Style IsVertical=\"" +
                                   (vertical ? "True" : "False") +
-                                  "\" BackgrundColor=\"#FDF7F3\" ElapsedColor=\"#48D846\" MaxValue=\"100\" "
-                                  "Percent=\"" +
-                                  std::to_string(percent) + "\"/></Control>");
+                                  "\" BackgrundColor=\"#FDF7F3\" ElapsedColor=\"#48D846\" MaxValue=\"" +
+                                  std::to_string(maxValue) + "\" Percent=\"" + std::to_string(percent) +
+                                  "\"/></Control>");
     }
 
     std::shared_ptr<CDFCButton> Button(const std::string& appearance, const std::string& style)
@@ -149,6 +149,33 @@
     Paint(*half);
     EXPECT_EQ(At(30, 61), Empty);  // bottom - d + 2 = 62 is the first filled row
     EXPECT_EQ(At(30, 62), Filled);
+    // The pointer at y = 88 is 24 pixels from bottom + 2 = 112, and 24 x 100 / 96 = 25. The first
+    // filled row is then 110 - 25 + 2 = 87.
+    ASSERT_TRUE(half->SetPercentFromPoint(30, 88));
+    EXPECT_EQ(half->GetPercent(), 25);
+    image.fill(Qt::white);
+    Paint(*half);
+    EXPECT_EQ(At(30, 86), Empty);
+    EXPECT_EQ(At(30, 87), Filled);
+}
+
+TEST_F(DrawTest, ProgressValueFromThePointIsScaledToTheMaximum)
+{
+    const auto wide = Bar(204, 40, 20, false, 250);  // (10, 10, 214, 50), divisor 200
+    ASSERT_EQ(wide->GetMaxValue(), 250);
+    EXPECT_EQ(wide->PercentAt(108, 20), 125);
+    EXPECT_EQ(wide->PercentAt(208, 20), 250);
+    // One pixel to either side of x = 8 gives 1.25 and -1.25, both cut toward zero.
+    EXPECT_EQ(wide->PercentAt(9, 20), 1);
+    EXPECT_EQ(wide->PercentAt(7, 20), -1);
+    // Asking for the value does not set it.
+    EXPECT_EQ(wide->GetPercent(), 20);
+    ASSERT_TRUE(wide->SetPercentFromPoint(208, 20));
+    EXPECT_EQ(wide->GetPercent(), 250);
+    const auto high = Bar(40, 104, 20, true, 50);  // (10, 10, 50, 114), divisor 100
+    EXPECT_EQ(high->PercentAt(30, 64), 26);
+    EXPECT_EQ(high->PercentAt(30, 65), 25);  // 51 x 50 / 100 = 25.5
+    EXPECT_EQ(high->PercentAt(30, 16), 50);
 }
 
 TEST_F(DrawTest, ProgressValueFromThePointGuardsItsDivisor)
@@ -170,12 +197,26 @@
     // The vertical bar measures upwards from bottom + 2 = 116, so y = 64 gives 116 - 64 = 52 of
     // 100.
     EXPECT_EQ(vertical->PercentAt(30, 64), 52);
-    // These widths make the divisor 0, -1 and -4. The point is refused and the percent read from
-    // the XML stays as it was.
-    for (const int extent : {4, 3, 0}) {
-        const auto flat = Bar(extent, 40, 33, false);
-        EXPECT_FALSE(flat->SetPercentFromPoint(12, 20));
-        EXPECT_EQ(flat->GetPercent(), 33);
+    const auto tall = Bar(40, 204, 20, true);  // (10, 10, 50, 214), divisor 200
+    struct VerticalCase {
+        int y;
+        int percent;
+    };
+    // The distance is measured from 216 here. For y = 315 the result is -99 x 100 / 200 = -49.5,
+    // cut toward zero to -49.
+    for (const VerticalCase c : {VerticalCase{116, 50}, VerticalCase{216, 0}, VerticalCase{316, -50},
+                                 VerticalCase{315, -49}, VerticalCase{-186, 201}}) {
+        ASSERT_TRUE(tall->SetPercentFromPoint(30, c.y));
+        EXPECT_EQ(tall->GetPercent(), c.percent) << c.y;
+    }
+    // These widths, or heights of a vertical bar, make the divisor 0, -1 and -4. The point is
+    // refused and the percent read from the XML stays as it was.
+    for (const bool upright : {false, true}) {
+        for (const int extent : {4, 3, 0}) {
+            const auto flat = upright ? Bar(40, extent, 33, true) : Bar(extent, 40, 33, false);
+            EXPECT_FALSE(flat->SetPercentFromPoint(12, 20)) << "vertical " << upright << ", extent " << extent;
+            EXPECT_EQ(flat->GetPercent(), 33) << "vertical " << upright << ", extent " << extent;
+        }
     }
 }
 
